Listing the accounts saved under a service fails completely if one of its items is deleted between the search and the moment that item is read. Another program tidying the keyring at the wrong time is enough to lose the whole list, although every other account is readable. An account saved in two collections is also listed twice.

An item that has really been removed should simply be left out, and an account should appear once, in the place where it is first found. A failure on an item that still exists must still fail the listing with its reason.

The accounts method works in two stages. It asks the Secret Service for the items that match the service attribute with SearchItems, then reads the Attributes property of each unlocked item with a separate Properties.Get call. The search reply holds only object paths, so the account names have to come from those later calls.

The weakness lies between the two stages. The paths are a snapshot, and the keyring is shared by every program in the session. If an item is deleted after SearchItems has answered but before its own Get is sent, that Get returns no reply and sets failure. The loop breaks, and the code after it discards the accounts already gathered and returns nullopt with the error text.

Take three items whose accounts are alice, bob and carol, in that order, and suppose bob is deleted right after the search. Under the present lines alice is appended, the Get for bob fails, carol is never read, and the caller receives nullopt. Yet the keyring at that moment has a perfectly good answer: alice and carol. With the new behaviour the caller receives exactly those two, in that order.

The second gap is the append itself, which does not check whether the account is already in the list. A Secret Service can hold several collections, and items in different collections may carry the same service and account attributes. If alice is saved in two unlocked collections, the present result is alice twice. The method promises accounts rather than items, so the list should name alice once. I keep the first occurrence, so the order in which distinct accounts appear does not change.

The simplest remedy would be to ignore any failed Get and move on. I reject that, because a timeout, a lost connection or a refused call would then shrink the list without any sign, and the caller could not tell a partial list from a complete one. The present rule, that a failure discards the partial list, is right for those cases. What needs an exception is the single case where the item no longer exists.

Recognising that case from the error alone is not quite enough. The Secret Service specification has its own name for it, org.freedesktop.Secret.Error.NoSuchObject. However, a call to a path that is no longer exported is often answered by the D-Bus library underneath the service, and these libraries differ: UnknownObject, UnknownInterface and UnknownMethod are all possible. The last two could also come from a service that has the item but cannot answer Properties.Get for it. Treating them as proof of deletion would turn such a service's error into an empty list.

So I use the error name only as a hint and let the service confirm it. When a Get fails with one of those four names, isGone runs SearchItems again and checks whether the path is still listed. If it is absent, the item has gone and its error is cleared. If it is still listed, the original error stands and the listing fails as it does now. The second search happens only after such an answer, so a listing in which every Get succeeds makes the same calls as today.

The confirmation has to look at both lists in the SearchItems reply. The listing reads only the unlocked one, but an item whose collection has been locked in the meantime moves to the other. Such an item still exists, so an error about it is not a deletion. For that reason the lists helper walks both children of the reply. If the second search itself fails, isGone answers false and the first error is kept, since that is the one that explains what went wrong.

I also consider starting the whole listing again whenever an item vanishes. That would give a fresher snapshot, but it repeats every Get that has already succeeded, and it needs a limit on the number of attempts, after which a busy keyring would still produce a failure. Skipping the confirmed item costs one extra call and always moves forward through the paths. An item created after the first search is not picked up, which is equally true of the present loop.

To read the error name I use g_dbus_error_get_remote_error, which belongs to the same GIO library as the calls already made here. It returns the D-Bus name whether or not the error has been mapped to a local domain, so I do not have to compare domains and codes. For a purely local error such as a timeout it returns null, and g_strcmp0 accepts null, so such an error matches none of the four names. The returned string is allocated, so it has to be freed.

The search call is now needed in two places, so it moves into searchItems with the same arguments and the same default timeout. Reading one item's attributes moves into accountOf, which leaves the loop with three short steps: read, forgive a confirmed deletion, and add the account if it is new. accountOf returns nullopt both for a failed call and for an item without an account attribute, and the loop distinguishes the two through failure. The type check before g_variant_lookup stays, so an item without that attribute is still skipped silently.

Error ownership needs some care. After a confirmed deletion, g_clear_error both frees the error and resets failure to null. That matters for two reasons: the loop condition tests failure, and GIO expects the error pointer it receives for the next Get to be null. If the deletion is not confirmed, failure stays set, the loop ends, and takeError reads and frees it on the way out as before. If all the items vanish, the result is an empty list rather than nullopt, which is accurate because the service did answer.

Keychain is the one caller of this interface, and the signature and the meaning of nullopt stay as they are, so it needs no change. It will notice two differences: a list where it previously received an error because of a deleted item, and no repeated names. The comments on the method and around the loop have to say this, because the current ones state that the loop stops at the first failed Get.

A test would need a stand-in Secret Service on a private bus. It should pin down that a deleted middle item leaves its neighbours in order, that UnknownMethod for a path still listed gives nullopt with a reason, and that the same holds when the path has moved to the locked list. It should also check that a Get which times out fails the listing without a second search, and that two items with the account alice give one entry.

@@ -41,12 +41,86 @@
         .arg(QString::fromUtf8(error->message).simplified());
 }
 
+// Whether `error` is an answer a service may give for an object it does not have. Only the first
+// name is the Secret Service's own: for a path no longer exported the D-Bus library under the
+// service often answers instead, and those libraries do not agree on the name.
+bool saysNoObject(const GError* error) {
+    static const char* const names[] = {
+        "org.freedesktop.Secret.Error.NoSuchObject",
+        "org.freedesktop.DBus.Error.UnknownObject",
+        "org.freedesktop.DBus.Error.UnknownInterface",
+        "org.freedesktop.DBus.Error.UnknownMethod",
+    };
+    // Null for an error that did not come over the bus, such as a timeout; it matches no name.
+    gchar* answer = g_dbus_error_get_remote_error(error);
+    bool matches = false;
+    for (const char* name : names) matches = matches || g_strcmp0(answer, name) == 0;
+    g_free(answer);
+    return matches;
+}
+
 // What `error` says, and lets go of it.
 QString takeError(GError* error) {
     // The reason is read before the error is freed, since describe reads the error's message.
     const QString reason = describe(error);
     if (error) g_error_free(error);
     return reason;
+}
+
+// The Secret Service's reply to a search for the items saved under `service`: the paths of the
+// unlocked ones, then those of the locked ones. Null with `error` set when the search fails.
+GVariant* searchItems(GDBusConnection* bus, const QByteArray& service, GError** error) {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", service.constData());
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Whether `found`, a reply from searchItems, has the item at `path`, unlocked or locked.
+bool lists(GVariant* found, const gchar* path) {
+    bool listed = false;
+    for (gsize group = 0; group < 2 && !listed; ++group) {
+        GVariant* paths = g_variant_get_child_value(found, group);
+        GVariantIter items;
+        g_variant_iter_init(&items, paths);
+        const gchar* item = nullptr;
+        while (!listed && g_variant_iter_next(&items, "&o", &item)) listed = g_strcmp0(item, path) == 0;
+        g_variant_unref(paths);
+    }
+    return listed;
+}
+
+// Whether reading the item at `path` failed with `error` because the item was removed since it was
+// found. The error's name alone does not prove that, so a second search has to miss the item too.
+bool isGone(GDBusConnection* bus, const QByteArray& service, const gchar* path, const GError* error) {
+    if (!saysNoObject(error)) return false;
+    GVariant* found = searchItems(bus, service, nullptr);
+    if (!found) return false; // unconfirmed, so `error` stands
+    const bool gone = !lists(found, path);
+    g_variant_unref(found);
+    return gone;
+}
+
+// The account of the item at `path`: nullopt when the item has no such attribute, and nullopt with
+// `error` set when its attributes cannot be read.
+std::optional<QByteArray> accountOf(GDBusConnection* bus, const gchar* path, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<QByteArray> result;
+    const gchar* account = nullptr;
+    // Checking the type first keeps g_variant_lookup on a dictionary.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) && g_variant_lookup(value, "account", "&s", &account))
+        result = QByteArray(account);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return result;
 }
 
 class Libsecret : public SecretStore {
@@ -131,7 +205,9 @@
     }
 
     // Asked over the bus itself: libsecret's own search keeps part of every
-    // item object it makes for the life of the process.
+    // item object it makes for the life of the process. An item removed while
+    // the list is being read is left out, and an account that several
+    // collections hold is named once, where it is first found.
     std::optional<QList<QByteArray>> accounts(const QByteArray& service, QString* error) override {
         GError* failure = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
@@ -139,13 +215,7 @@
             if (error) *error = takeError(failure);
             return std::nullopt;
         }
-        GVariantBuilder attributes;
-        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&attributes, "{ss}", "service", service.constData());
-        GVariant* found = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-            "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, &failure);
+        GVariant* found = searchItems(bus, service, &failure);
         // Stays empty (nullopt) when SearchItems fails; once the service answers it holds a list,
         // which may be empty.
         std::optional<QList<QByteArray>> accounts;
@@ -157,31 +227,22 @@
             GVariantIter items;
             g_variant_iter_init(&items, unlocked);
             const gchar* path = nullptr;
-            // The loop stops at the first failed Get; failure is then set, and the whole result is
-            // dropped below.
+            // The loop stops at the first item that still exists but cannot be read; failure is
+            // then set, and the whole result is dropped below.
             while (!failure && g_variant_iter_next(&items, "&o", &path)) {
-                GVariant* reply = g_dbus_connection_call_sync(
-                    bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
-                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-                if (!reply) break;
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                const gchar* account = nullptr;
-                // Checking the type first keeps g_variant_lookup on a dictionary; an item without
-                // an "account" attribute is skipped without error.
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) &&
-                    g_variant_lookup(value, "account", "&s", &account))
-                    accounts->append(QByteArray(account));
-                g_variant_unref(value);
-                g_variant_unref(reply);
+                const std::optional<QByteArray> account = accountOf(bus, path, &failure);
+                // Clearing the error also resets failure to null, which lets the loop go on and
+                // the next call report an error of its own.
+                if (failure && isGone(bus, service, path, failure)) g_clear_error(&failure);
+                // An item without an "account" attribute is skipped without error.
+                if (account && !accounts->contains(*account)) accounts->append(*account);
             }
             g_variant_unref(unlocked);
             g_variant_unref(found);
         }
         g_object_unref(bus);
-        // Any failure, even after some accounts were gathered, discards the partial list and
-        // returns nullopt with the reason.
+        // Any failure other than a removed item, even after some accounts were gathered, discards
+        // the partial list and returns nullopt with the reason.
         if (!failure) return accounts;
         if (error) *error = takeError(failure);
         return std::nullopt;
